The object manager tests can build their two-node map with automatic post offices on or off, but never with automatic mobile users on. Check that a newly announced post office or mobile user joins a map that auto-adds only its type, and stays off a map that auto-adds only the other.

TwoNodeMap takes a single option, autoAddPOs, and passes it to NewDoc as the only argument. NewDoc itself has a second parameter, autoAddMobile, which defaults to FALSE. Every map from this helper therefore refuses automatic mobile users, and a test cannot ask it for anything else. The map properties hold the two settings separately, so a mix-up between them in UpdateObject is a plausible mistake, and it only shows when the settings differ.

I give TwoNodeMap a second parameter that also defaults to FALSE and pass it on. Calls that give no argument or one argument still build the same map. The alternative is to call NewDoc directly in the new test, but then I would have to repeat the two insertions and the resetting of the modified and alerted flags. The helper already does that, and the modified flag must start at FALSE for my check to mean anything.

The test crosses two maps with two objects. One map auto-adds only post offices, the other only mobile users. The objects are 13, a post office, and 14, a mobile user, both from the fixture's data. Each round builds a new map, so one announcement cannot influence the next. I check the node count and the modified flag together, because a refused object should leave the map untouched as well as absent.

For example, TwoNodeMap(FALSE) today gives a map that wants neither type, so announcing 14 to it should leave two nodes. With TwoNodeMap(FALSE, TRUE), the same announcement should give three nodes and a modified map, while announcing 13 should still leave two nodes and an unmodified map. I use only kChangeNewObject, since the header describes that kind as added when the map asks for new objects of its type. Whether a changed object that is missing from the map obeys the same settings is a separate question, and I leave it out.

@@ -25,8 +25,8 @@
     m_data.AddConnection(11, 12);
   }
   // A map with Alpha and Bravo and their connection, not modified, not alerted.
-  std::unique_ptr<CVoskDoc> TwoNodeMap(BOOL autoAddPOs = TRUE) {
-    auto doc = NewDoc(autoAddPOs);
+  std::unique_ptr<CVoskDoc> TwoNodeMap(BOOL autoAddPOs = TRUE, BOOL autoAddMobile = FALSE) {
+    auto doc = NewDoc(autoAddPOs, autoAddMobile);
     Insert(doc.get(), 11);
     Insert(doc.get(), 12);
     doc->SetModified(FALSE);
@@ -107,6 +107,23 @@
     EXPECT_EQ(NodeCount(doc.get()), c.nodes) << c.what;
     EXPECT_EQ(Count(doc->m_objects.m_connections), c.connections) << c.what;
     c.check(doc.get());
+  }
+}
+
+TEST_F(ManagerTest, NewObjectsJoinOnlyTheMapsThatAskForTheirType) {
+  struct Case {
+    BOOL autoAddPOs, autoAddMobile;
+    DWORD id;  // 13 is a post office, 14 a mobile user
+    BOOL joins;
+  };
+  const Case cases[] = {
+      {TRUE, FALSE, 13, TRUE}, {TRUE, FALSE, 14, FALSE}, {FALSE, TRUE, 13, FALSE}, {FALSE, TRUE, 14, TRUE},
+  };
+  for (const Case& c : cases) {
+    auto doc = TwoNodeMap(c.autoAddPOs, c.autoAddMobile);
+    doc->UpdateObject(kChangeNewObject, m_data.Object(c.id), 0);
+    EXPECT_EQ(NodeCount(doc.get()), c.joins ? 3 : 2) << c.id << ", post offices " << c.autoAddPOs;
+    EXPECT_EQ(doc->IsModified(), c.joins) << c.id << ", post offices " << c.autoAddPOs;
   }
 }
 
